Converting MaterialX values to Sdf values does more work than some types need. A `string` value goes through MaterialX's general value parsing, although its text already is the result, and a `boolean` written as `true` or `false` takes the same route. Elements that carry no value still cost a type lookup before the conversion gives up. This conversion runs for the inputs of a document while its layer is built, so the waste grows with the document. Please make these cases cheaper. Results, value types and parse errors must stay as they are.

`ToSdfValue` is called per input by the layer builder, and the node definition layer calls it for ports as well, so its cost scales with the size of the document. Today only `filename` has a short route: its row has a null `convert`, and the function wraps `getValueString()` in an `SdfAssetPath`. Any other type in the table goes through `element.getValue()`, which yields an `mx::ValuePtr`, and then through the row's `convert`. For numbers, vectors and matrices that is real work, because text has to become components.

For `string` it buys nothing. The text is already the answer, yet it is wrapped in a MaterialX value that is probably heap-allocated, and then read back out by `_Scalar<std::string>`, so the characters are probably copied at least twice. A `boolean` pays for the same intermediate object, although its ordinary spellings are two fixed words. There is a smaller waste at the top of the function as well: the type name is looked up before `hasValue()` is tested, so an element without a value pays for a hash and a comparison whose result is then thrown away.

I want the short route to be a property of the row, not a chain of type-name comparisons inside `ToSdfValue`. The table is where a type is tied to its conversion, and a special case elsewhere could drift away from it. So `TypeRow` gets a second function pointer, `fromText`, which reads the value string directly. It defaults to null and comes last, so the rows that need the parser stay as they are. `filename` then becomes an ordinary user of this pointer, and a null `convert` no longer has to carry a special meaning that `ToSdfValue` spells out with its own `SdfAssetPath` expression.

An empty `VtValue` from `fromText` means that the function does not recognise the text, and the parser then decides. This matters for `boolean`. `_BoolFromText` accepts exactly `true` and `false`, and I do not want it to rule on other spellings, since whether they are errors is for MaterialX to say. For `string` and `filename`, each text is accepted, including an empty one: a `VtValue` that holds an empty `std::string` is not itself empty. Those two rows have no `convert`, so `ToSdfValue` also returns directly when `convert` is null and never reaches a null call.

I considered reading `integer` and `float` from the text too, since `float` is probably the more frequent type. I leave them with the parser. Which whitespace, signs and trailing characters are tolerated is decided there, and a second number reader could round or reject differently. The gain is therefore limited to types whose text can be taken over without interpretation, plus two exact words.

Take a `string` input with the value `plastic`. Under the present lines, `getValue()` builds a value holding `plastic`, and `convert` turns it into a `VtValue` with a `std::string`. Under the new lines, `_StringFromText` makes that same `VtValue` from the value string, with no MaterialX value in between. A `boolean` input with `false` gives a `VtValue` holding the bool `false` both ways. With `yes`, `_BoolFromText` returns an empty result, so `getValue()` runs as it does today, and an `mx::Exception` is still rethrown with the element's name path in front of its message.

Testing `hasValue()` first does not alter any outcome, because both conditions lead to the same empty `VtValue`, and callers still leave the attribute without a default. The comment at the top of the file says that a value conversion lets MaterialX parse the string. That already does not hold for `filename` and stops being true for two more of the types, so it has to be reworded, as do the comments on `TypeRow`.

Tests should pin down the held type as well as the value: `std::string` for `string`, `bool` for `boolean`, and `SdfAssetPath` for `filename`. An empty `string` value must give a `VtValue` that is not empty, while an element without a value must give an empty one. A misspelt `boolean` should behave as it does now, and a `string` with leading and trailing spaces should keep them. I expect the parser to hand such text back unchanged already, but that is worth confirming against the present code.

@@ -1,7 +1,8 @@
 /*
  * Maps MaterialX type names and values to their Sdf counterparts through one table. A type lookup
- * reads the row's Sdf type, and a value conversion lets MaterialX parse the string and then hands
- * the result to the row's converter. Both go through the same row, so an attribute's type and its
+ * reads the row's Sdf type. A value conversion takes strings, file names and plain booleans straight
+ * from the value string; otherwise it lets MaterialX parse the string and then hands the result to
+ * the row's converter. Both go through the same row, so an attribute's type and its
  * default value agree. Names outside the table become tokens without a value.
  */
 #include "ValueTypes.h"
@@ -68,12 +69,34 @@
     return VtValue(VtArray<T>(items.begin(), items.end()));
 }
 
+VtValue _StringFromText(const std::string& text)
+{
+    return VtValue(text);
+}
+
+VtValue _AssetFromText(const std::string& text)
+{
+    return VtValue(SdfAssetPath(text));
+}
+
+// Knows the two usual spellings only; MaterialX decides about any other text.
+VtValue _BoolFromText(const std::string& text)
+{
+    if (text == "true") {
+        return VtValue(true);
+    }
+    return text == "false" ? VtValue(false) : VtValue();
+}
+
 // One row per MaterialX type with a USD counterpart: its Sdf type and how a
-// parsed MaterialX value becomes a value of that type.
+// value string or a parsed MaterialX value becomes a value of that type.
 struct TypeRow {
-    // A null converter means that the value string is used as it stands.
     SdfValueTypeName type;
+    // Null if fromText accepts every string, so that nothing is left to parse.
     VtValue (*convert)(const mx::Value&);
+    // Spares the parser where the string can be read directly. An empty result leaves the string
+    // to the parser.
+    VtValue (*fromText)(const std::string&) = nullptr;
 };
 
 const std::unordered_map<std::string, TypeRow>& _TypeTable()
@@ -81,7 +104,7 @@
     // Built on first use, so the Sdf type names are looked up only when needed. Initialisation of
     // a local static is thread safe, and the table is not changed afterwards.
     static const std::unordered_map<std::string, TypeRow> table = {
-        {"boolean", {SdfValueTypeNames->Bool, _Scalar<bool>}},
+        {"boolean", {SdfValueTypeNames->Bool, _Scalar<bool>, _BoolFromText}},
         {"integer", {SdfValueTypeNames->Int, _Scalar<int>}},
         {"float", {SdfValueTypeNames->Float, _Scalar<float>}},
         {"color3", {SdfValueTypeNames->Color3f, _Vector<GfVec3f, mx::Color3>}},
@@ -91,9 +114,9 @@
         {"vector4", {SdfValueTypeNames->Float4, _Vector<GfVec4f, mx::Vector4>}},
         {"matrix33", {SdfValueTypeNames->Matrix3d, _Matrix<GfMatrix3d, mx::Matrix33>}},
         {"matrix44", {SdfValueTypeNames->Matrix4d, _Matrix<GfMatrix4d, mx::Matrix44>}},
-        {"string", {SdfValueTypeNames->String, _Scalar<std::string>}},
+        {"string", {SdfValueTypeNames->String, nullptr, _StringFromText}},
         // File names are taken as written (after resolution), never parsed.
-        {"filename", {SdfValueTypeNames->Asset, nullptr}},
+        {"filename", {SdfValueTypeNames->Asset, nullptr, _AssetFromText}},
         {"integerarray", {SdfValueTypeNames->IntArray, _Array<int>}},
         {"booleanarray", {SdfValueTypeNames->BoolArray, _Array<bool>}},
         {"floatarray", {SdfValueTypeNames->FloatArray, _Array<float>}},
@@ -118,13 +141,19 @@
 
 VtValue ToSdfValue(const mx::ValueElement& element)
 {
-    const auto found = _TypeTable().find(element.getType());
     // An empty result is no error: callers then leave the attribute without a default.
-    if (!element.hasValue() || found == _TypeTable().end()) {
+    if (!element.hasValue()) {
         return VtValue();
     }
-    if (!found->second.convert) {
-        return VtValue(SdfAssetPath(element.getValueString()));
+    const auto found = _TypeTable().find(element.getType());
+    if (found == _TypeTable().end()) {
+        return VtValue();
+    }
+    if (found->second.fromText) {
+        const VtValue read = found->second.fromText(element.getValueString());
+        if (!read.IsEmpty() || !found->second.convert) {
+            return read;
+        }
     }
     // A color3 string "0.8, 0.2, 0.1" is parsed to a Color3 here and leaves as a GfVec3f with the
     // same three numbers. The parse error is rethrown with the element's path, since MaterialX's
